The finger client's tests do not cover an answer that reaches the window in several pieces. The scripted server sends its answer with a single call, so the line-end handling between blocks is tested on the converter alone. That server is also fragile. It ignores a failed bind, takes the first read as the whole query, and runs on a detached thread that may outlive the string it writes to. Please test answers cut at different places, including inside a CR LF, and make the server finish with its test, even when no client connects.

The present helper, scripted_answer, opens a listener on port 79, starts a thread and detaches it. The thread accepts one connection, reads once into a 256-byte buffer, assigns the result to a string that the caller passed by reference, sends the whole answer with one send call and closes. Two tests use it, and both supply the answer as a single string.

The main gap is in what the client gets to see. A TCP answer has no block boundaries of its own, so a real one can arrive cut anywhere, also between a CR and its LF. The converter keeps state from one block to the next for exactly this reason. The table in AnswersBecomeCrLfLines feeds it one such cut, and no test that uses the scripted server asks for one. If the window's code lost an LF at the start of a read, that table would still pass while users saw lines run together.

A concrete input shows this. Take the blocks "Login: alice\r" and "\nPlan:\r" followed by "\nnone\r" and "\n". With the present helper I can only join them into one string, so one send carries every CR LF complete. With a server that takes a list of blocks, the client probably reads "Login: alice\r" alone, and the line end is complete only when the next block arrives. The window must still show "\r\nLogin: alice\r\nPlan:\r\nnone\r\n", the same text that the existing test expects for bare LFs.

The second problem is lifetime. The detached thread holds a reference to query, which is a local variable of the test or of its loop body. If the test leaves early, for instance because wait_tcp_listening fails its ASSERT_TRUE, the string is gone while the thread may still be waiting in accept. On the normal path the write happens before the answer is sent, so the value is there in practice, but the two threads share the string without any synchronisation of their own.

The sleep of 50ms at the end of each loop pass looks like a symptom of the same design. Nothing tells the test when the detached thread has closed its sockets, so the loop probably waits and hopes before it binds port 79 again. I prefer to replace that guess with a join, which gives a definite point at which the server is finished.

I therefore turn the helper into a small class, ScriptedServer, that owns the listener, the thread and the recorded query. Adding a vector parameter to scripted_answer would be shorter, but it would leave the reference and the detached thread as they are, and pauses between blocks would make that thread live longer. Returning the std::thread to the caller is no better, because an early return from a test would then destroy a joinable thread and terminate the process.

The destructor has to work when nobody connects, because a plain join would wait in accept without end. I call shutdown on the listener first, which on Linux makes a blocked accept return with an error, and serve then returns at once. The thread must not close the listener itself any more. If it did, the descriptor number could be reused before the shutdown call, which would then hit an unrelated socket. So finish does the shutdown, the join and the close in that order, and a second call does nothing because the thread is no longer joinable.

The connection needs a bound as well. A client that connects but never completes its query line would leave recv blocked, and the join with it. I set SO_RCVTIMEO to 10 seconds on the accepted socket. After that the server sends its answer and closes, and the test fails on the recorded query instead of hanging.

Reading the query also deserves care. One recv returns whatever has arrived, so a client that sent " alice" and "\r\n" in two calls could be recorded as " alice", and the comparison with " alice\r\n" would fail for no good reason. The new loop appends until it has an LF, the peer closes or the limit passes. For a query that arrives in one piece the recorded text is the same as today. Reading up to the line end also means that closing the connection is less likely to reset it because of unread data.

Setup errors should be reported where they occur. Today the results of bind and listen are dropped, so an occupied port shows up later as a puzzling failure. I check both with EXPECT_EQ, which gtest permits in a constructor, whereas a fatal ASSERT does not compile there. If listen fails, accept fails too and the thread ends by itself.

Between blocks the server pauses for 50ms, so that the client normally reads one block before the next is sent. This is not a guarantee, because a heavily loaded machine may still deliver two blocks together. That is acceptable, since the expected text does not depend on the cuts. A merged delivery makes the case weaker for that run but can never make it fail wrongly. A single-block answer gets no pause, so the two existing tests do not become slower because of it.

For the window I choose four ways to cut one answer: inside the lines, before each LF, inside each CR LF, and after a stray CR that has to be dropped. All four must give the same text, which makes the expectation easy to read. The last one uses "Login: alice\nPl\r" and "an:\nnone\n". The CR is followed by an ordinary byte in the next block, so it disappears and the line reads "Plan:". Each case also checks that the query was " alice\r\n", and each starts from an emptied answer area.

The converter's own table lacks two of the split cases. It has CR NUL and CR before another byte within one block, but only CR LF across two. I add "a\r" followed by a NUL and "b", which must give "a\rb", and "a\r" followed by "b", which must give "ab". Both follow from the rule in the converter's header that a CR at the end of one block is settled by the next. I keep the NUL case out of the window test, because the text is read back there as a C string and an error would be harder to interpret.

The existing expectations stay as they are. The query test still compares the recorded query and the shown text, now through server.query(), which joins the thread before it returns the string. The long-line test only changes how it starts its server. Both keep the wait_tcp_listening check, although the constructor has already called listen by then, because it still confirms that the port is open in the test's own network namespace.

@@ -7,8 +7,11 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "finger_client.h"
 #include "line_ends.h"
@@ -34,6 +37,8 @@
         {{"a\r", "\nb"}, "a\r\nb"}, // CR LF split across blocks: one line end
         {{std::string("a\r\0b", 4)}, "a\rb"},
         {{"a\rb"}, "ab"},
+        {{"a\r", std::string("\0b", 2)}, "a\rb"}, // CR NUL split across blocks: the CR stays
+        {{"a\r", "b"}, "ab"},                     // a CR dropped by the next block's first byte
         {{"a\r\r\n"}, "a\r\n"},
     };
     for (const Case& c : cases) {
@@ -78,28 +83,59 @@
     }
 };
 
-// A one-connection server on port 79 that records the query and sends the answer.
-void scripted_answer(std::string answer, std::string& query) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(79);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    std::thread server([listener, answer, &query] {
-        int connection = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
+// A one-connection server on port 79 that records the query line and sends the answer block by
+// block. Its thread ends with the object, also when no client came.
+class ScriptedServer {
+  public:
+    explicit ScriptedServer(std::vector<std::string> blocks)
+        : blocks_(std::move(blocks)), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        int on = 1;
+        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(79);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedServer() { finish(); }
+    // The query up to its line end; to be asked for once the client is idle again.
+    std::string query() {
+        finish();
+        return query_;
+    }
+
+  private:
+    void finish() {
+        if (!thread_.joinable()) return;
+        ::shutdown(listener_, SHUT_RDWR); // wakes an accept that no client came to
+        thread_.join();
+        ::close(listener_);
+    }
+    void serve() {
+        const int connection = ::accept(listener_, nullptr, nullptr);
+        if (connection < 0) return;
+        const timeval limit{10, 0}; // a query without a line end must not block the test
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char buffer[256];
-        ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        query.assign(buffer, got > 0 ? size_t(got) : 0);
-        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        while (query_.find('\n') == std::string::npos) {
+            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            query_.append(buffer, size_t(got));
+        }
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(50ms); // the client reads the last one first
+            ::send(connection, blocks_[i].data(), blocks_[i].size(), MSG_NOSIGNAL);
+        }
         ::close(connection);
-    });
-    server.detach();
-}
+    }
+
+    std::vector<std::string> blocks_;
+    std::string query_;
+    int listener_;
+    std::thread thread_;
+};
 
 TEST_F(FingerClient, SendsTheQueryLineAndShowsTheAnswerAsLines) {
     struct Case {
@@ -111,21 +147,18 @@
         SetWindowTextA(finger::client().answer, "");
         // A host alone leaves the user field as it was: empty it.
         SetDlgItemTextA(finger::client().form, IDC_USER, "");
-        std::string query;
-        scripted_answer("Login: alice\nPlan:\nnone\n", query); // bare LFs
+        ScriptedServer server({"Login: alice\nPlan:\nnone\n"}); // bare LFs
         ASSERT_TRUE(netutil_test::wait_tcp_listening(79));
         const std::string shown = finger_with(c.command_line);
-        EXPECT_EQ(query, c.query);
+        EXPECT_EQ(server.query(), c.query);
         EXPECT_EQ(shown, "\r\nLogin: alice\r\nPlan:\r\nnone\r\n");
-        std::this_thread::sleep_for(50ms);
     }
 }
 
 // An answer whose last line is longer than the window is wide (as a plan's last sentence may
 // be) is shown from the start of its lines, not scrolled sideways to the end of that line.
 TEST_F(FingerClient, ALongLastLineLeavesTheLinesShownFromTheirStart) {
-    std::string query;
-    scripted_answer("Plan:\n" + std::string(150, 'w'), query);
+    ScriptedServer server({"Plan:\n" + std::string(150, 'w')});
     ASSERT_TRUE(netutil_test::wait_tcp_listening(79));
     finger_with("alice@127.0.0.1");
     const HWND answer = finger::client().answer;
@@ -140,6 +173,29 @@
     }
 }
 
+// The network may cut an answer anywhere, also between the CR and the LF of one line end: the
+// window shows the same lines for every cut.
+TEST_F(FingerClient, AnAnswerInSeveralBlocksIsShownAsTheSameLines) {
+    struct Case {
+        const char* cut;
+        std::vector<std::string> blocks;
+    } cases[] = {
+        {"inside the lines", {"Login: al", "ice\nPlan:\nno", "ne\n"}},
+        {"before each LF", {"Login: alice", "\nPlan:", "\nnone", "\n"}},
+        {"inside each CR LF", {"Login: alice\r", "\nPlan:\r", "\nnone\r", "\n"}},
+        {"after a stray CR", {"Login: alice\nPl\r", "an:\nnone\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        SetWindowTextA(finger::client().answer, "");
+        ScriptedServer server(c.blocks);
+        ASSERT_TRUE(netutil_test::wait_tcp_listening(79));
+        const std::string shown = finger_with("alice@127.0.0.1");
+        EXPECT_EQ(server.query(), " alice\r\n");
+        EXPECT_EQ(shown, "\r\nLogin: alice\r\nPlan:\r\nnone\r\n");
+    }
+}
+
 TEST_F(FingerClient, RefusedAndUnknownHostsAreReported) {
     EXPECT_EQ(finger_with("bob@127.0.0.1"), "Unable to connect to host: 127.0.0.1\r\n");
     SetWindowTextA(finger::client().answer, "");
